The rows of the document list and the trash list can only be worked with the mouse. The list view refuses keyboard focus, so there is no way to move between documents, extend a selection, open a document or get its context menu from the keyboard.

The list should be reachable with Tab and show where the keyboard is. Arrow, Home, End and Page keys should move the selection, Shift should extend it, and Select All should take every row. Return should act as a double click, the menu key should serve the current row, and typing should find a title. Clicks must select as before and not take focus.

The view is built with `setFocusPolicy(Qt::NoFocus)`, so neither Tab nor a click ever gives it the focus, and key events do not normally arrive. All the gestures it passes to the owning list come from the mouse: `handleRowClick` on release, the drag, the double click and the context menu. For someone who works without a pointer, the rows are effectively read-only.

Changing the policy alone is not enough. `QAbstractItemView` has its own key handling, but that moves the current index of the view's selection model. This view uses `NoSelection` and the document selection lives in `DocumentRowList`. With only the policy changed, the arrow keys would move an index that nobody paints and the window would never hear of it. The keys therefore need handling that ends in `applySelection`, which updates the model and emits `selectedDocumentIdsChanged` when the ids differ.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, every click on a row would pull the focus into the list, and someone who is writing while they switch documents would feel that at once. With `TabFocus`, a click leaves the focus where it is. The cost is that the list joins the tab chain of its window, which is what makes it reachable at all.

The view has to know which row the keys are on. A row number would go stale whenever documents come, go or move, so I keep guarded pointers, `m_current` and `m_anchor`, in the same type as `m_pressed`. `m_current` counts only while its document is listed and selected; otherwise `currentRow` falls back to the first selected row. That matters because the main window hands selections in through `setSelectedDocumentIds`, and the view is not told about them separately. The fallback makes the keys start from whatever the window has selected, without another notification.

Consider five rows with row 1 selected by a click. Today pressing Shift+Down does nothing to the list, because the view has no focus. With the view focused by Tab, Shift+Down selects rows 1 and 2, a second Shift+Down selects 1 to 3, and Shift+Up afterwards returns to 1 and 2. A plain Down from there leaves only row 3 selected, because the keys were on row 2.

I could have sent these moves through `handleRowClick` with the Shift modifier and written less. However, the click rule joins the range from the topmost selected document to the existing selection, so a range could grow but never shrink, and the Shift+Up above would have no effect. The keys therefore replace the selection with the rows between the anchor and the target. Clicks still go through `handleRowClick` with the same document and modifiers, so what a click selects does not change.

The two ways of selecting still have to meet. A plain or Command click makes the clicked document both current and anchor. A Shift click takes the topmost selected row as the anchor, before the click is handled, since that is where the click rule starts its range. A following Shift+Down then extends the range the user has just made instead of starting again at the clicked row.

Moving also has to scroll, and here the estimated row heights get in the way. When a jump such as End brings rows into view, `scrollContentsBy` measures them and may lay the list out again, so the target can shift after it was scrolled to. `showRow` therefore checks the row's rectangle again after each `scrollTo` and stops once it lies fully in the viewport. It makes at most four passes, so a row taller than the viewport cannot keep it looping. The scrolling comes before `applySelection`, because the selection signal may lead the owner to change the rows, and the row number would then no longer be safe to use.

A page is counted in pixels rather than rows, because heights differ. `pageFrom` walks from the current row while the next row's top stays less than one viewport height away, and it always moves by at least one row when there is one. With 60-pixel rows without spacing and a 300-pixel viewport, Page Down from row 0 reaches row 4: its top is 240 away, while row 5 is exactly 300 away and fails the strict comparison.

Typing looks for a title that begins with the typed text, ignoring case. A first letter starts the search below the current row, so the same letter typed after a pause goes on to the next match. Further letters within `keyboardInputInterval` start at the current row, so "b" then "u" may stay where it is. I compare `title()` and not the displayed title, because the displayed one can fall back to the plain text, which a stored document reads from the store; doing that for every row on a key press would be costly. Documents without a title are therefore not found this way.

The focus needs a visible sign, especially inside a multiple selection. I outline the current row, or the whole viewport when no row is selected, after the rows are painted. The outline appears only after Tab or a handled key and disappears on a mouse press, so a list that merely receives the focus when its window is activated looks as it does now. Since the outline can move to a row other than the ones being repainted, the viewport is repainted whole on scrolling and on value changes, but only while the outline is on. Without it, the narrow repainting stays as it is.

`focusInEvent` deliberately calls the `QAbstractScrollArea` version. The item view's own handler would set a current index in the unused selection model. The context menu needs one more branch: a keyboard request carries a position unrelated to the selected row, so for that reason I use the current row, bring it into view and open the menu at its centre. If no row is selected, the position decides as it does now, and mouse requests take the same path as before.

Some keys have to be passed on. Combinations with Command, Control or Alt, other than Select All, are ignored so that they reach the window, as are all keys on an empty list and letters that match nothing. The keypad modifier is cleared first, because macOS sets it on the arrow keys. Return calls `rowDoubleClicked` for the current row, so it does whatever the particular list does for a double click. It still has to be checked that the window does not move the focus to the editor when the selection changes, since each arrow press would then leave the list.

Tests should send keys to the focused view and compare `selectedDocumentIds()` after Down, Shift+Down, Shift+Up, Home, End and Select All, including from an empty selection and at both ends. They should also cover a Shift click followed by Shift+Down, a selection handed in by the owner and then moved by Down, End in a list whose rows differ from the estimated height, and two titles with the same first letter. A further check should confirm that a mouse click still leaves the focus on another widget.

@@ -12,11 +12,15 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QElapsedTimer>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
 #include <QMetaObject>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -48,6 +52,10 @@
 // again, unless the rows' heights may have changed. Rows are laid out at an estimated height until
 // they come into view: then their texts are read and kept and their heights measured, before they
 // are painted.
+// With the focus, the keys work the document selection too: arrows, Home, End and the page keys move
+// it (with Shift they extend it from an anchor), Select All takes every row, Return is a double click,
+// the menu key opens the current row's menu and typed text finds a title. The current row is outlined
+// while the keyboard is in use.
 class DocumentRowsView final : public QListView
 {
 public:
@@ -58,7 +66,8 @@
         setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
         setSelectionMode(QAbstractItemView::NoSelection);
         setEditTriggers(QAbstractItemView::NoEditTriggers);
-        setFocusPolicy(Qt::NoFocus);
+        // Reached by Tab; a click on a row leaves the focus where it is (in the editor, mostly).
+        setFocusPolicy(Qt::TabFocus);
         setUniformItemSizes(false);
         // Laying out reads nothing of the documents, so the whole list is laid out at once.
         setLayoutMode(QListView::SinglePass);
@@ -96,6 +105,9 @@
                 return;
             m_list->rowModel()->keepTexts(from, to);
             QAbstractItemView::dataChanged(model()->index(from, 0), model()->index(to, 0), roles);
+            // With another selection the outline may belong elsewhere.
+            if (m_keyRowShown)
+                viewport()->update();
         }
     }
 
@@ -125,11 +137,16 @@
             m_rowsPainted = true;
             emit m_list->firstRowsPainted();
         }
+        if (m_keyRowShown && hasFocus())
+            paintKeyRow();
     }
 
     void scrollContentsBy(int dx, int dy) override
     {
         QListView::scrollContentsBy(dx, dy);
+        // The outline may be the viewport's own, which does not scroll with the rows.
+        if (m_keyRowShown)
+            viewport()->update();
         measureRowsInView();
     }
 
@@ -154,6 +171,7 @@
         m_pressed = documentAt(event->position().toPoint());
         m_pressPosition = event->position().toPoint();
         m_dragged = false;
+        showKeyRow(false);
         event->accept();
     }
 
@@ -189,7 +207,14 @@
         m_pressed = nullptr;
         if (!pressed || m_dragged || documentAt(event->position().toPoint()) != pressed)
             return;
-        m_list->handleRowClick(pressed, event->modifiers());
+        // The keys go on from the clicked row. A range click starts at the topmost selected row, and so
+        // does a range that the keys extend after it.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool range = modifiers.testFlag(Qt::ShiftModifier) && !modifiers.testFlag(Qt::ControlModifier);
+        const int anchor = range ? firstSelectedRow() : -1;
+        m_anchor = anchor >= 0 ? m_list->rowModel()->documentAt(anchor) : pressed.data();
+        m_current = pressed;
+        m_list->handleRowClick(pressed, modifiers);
     }
 
     void mouseDoubleClickEvent(QMouseEvent *event) override
@@ -206,15 +231,93 @@
 
     void contextMenuEvent(QContextMenuEvent *event) override
     {
+        // The menu key asks for the current row's menu, at that row; without one the position decides.
+        const int row = event->reason() == QContextMenuEvent::Keyboard ? currentRow() : -1;
+        if (row >= 0)
+            showRow(row);
         const tolvu::model::ModelPointer<Document> document =
-            documentAt(viewport()->mapFrom(this, event->pos()));
+            row >= 0 ? m_list->rowModel()->documentAt(row) : documentAt(viewport()->mapFrom(this, event->pos()));
         if (!document)
             return;
+        const QPoint place = row >= 0 ? viewport()->mapToGlobal(visualRect(model()->index(row, 0)).center())
+                                      : event->globalPos();
         QMenu *menu = m_list->createContextMenu(document, this);
         if (menu) {
-            menu->exec(event->globalPos());
+            menu->exec(place);
             menu->deleteLater();
         }
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Not the item view's own, which would set a current index in the unused selection model.
+        QAbstractScrollArea::focusInEvent(event);
+        const bool byTab = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+        showKeyRow(byTab || m_keyRowShown);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int count = model() ? model()->rowCount() : 0;
+        if (count == 0) {
+            event->ignore();
+            return;
+        }
+        if (event->matches(QKeySequence::SelectAll)) {
+            showKeyRow(true);
+            selectRows(0, count - 1);
+            return;
+        }
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        bool extend = modifiers.testFlag(Qt::ShiftModifier);
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        // macOS sets the keypad's modifier on the arrow keys.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) {
+            event->ignore();
+            return;
+        }
+
+        const int row = currentRow();
+        int target = -1;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            target = row < 0 ? count - 1 : qMax(0, row - 1);
+            break;
+        case Qt::Key_Down:
+            target = qMin(count - 1, row + 1);
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = count - 1;
+            break;
+        case Qt::Key_PageUp:
+            target = pageFrom(row, -1);
+            break;
+        case Qt::Key_PageDown:
+            target = pageFrom(row, 1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (row >= 0 && !extend) {
+                showKeyRow(true);
+                m_list->rowDoubleClicked(m_list->rowModel()->documentAt(row));
+                return;
+            }
+            break;
+        default:
+            // Shift only makes a capital here.
+            extend = false;
+            target = typedRow(event->text());
+            break;
+        }
+        if (target < 0) {
+            event->ignore();
+            return;
+        }
+        moveTo(target, extend);
     }
 
 private:
@@ -274,8 +377,137 @@
         return index.isValid() ? m_list->rowModel()->documentAt(index.row()) : nullptr;
     }
 
+    // The topmost selected row; -1 when no listed document is selected.
+    int firstSelectedRow() const
+    {
+        const QSet<QUuid> selected = m_list->selectedDocumentIds();
+        if (selected.isEmpty())
+            return -1;
+        const QList<Document *> &documents = m_list->rowModel()->documents();
+        const auto found = std::find_if(documents.cbegin(), documents.cend(), [&selected](const Document *document) {
+            return selected.contains(document->id());
+        });
+        return found == documents.cend() ? -1 : int(found - documents.cbegin());
+    }
+
+    // The document's row while it is listed and selected, else -1.
+    int selectedRowOf(const Document *document) const
+    {
+        if (!document || !m_list->selectedDocumentIds().contains(document->id()))
+            return -1;
+        return m_list->rowModel()->rowOf(document);
+    }
+
+    // The row the keys start from: the one last clicked or moved to while it is still selected, else
+    // the topmost selected one (the owner may have handed in another selection); -1 without any.
+    int currentRow() const
+    {
+        const int row = selectedRowOf(m_current);
+        return row >= 0 ? row : firstSelectedRow();
+    }
+
+    // The furthest row whose top is less than a viewport's height from the row's, at least one row
+    // on; step is 1 or -1.
+    int pageFrom(int row, int step) const
+    {
+        const int count = model()->rowCount();
+        if (row < 0)
+            return step > 0 ? 0 : count - 1;
+        const int top = visualRect(model()->index(row, 0)).top();
+        int target = qBound(0, row + step, count - 1);
+        while (target + step >= 0 && target + step < count
+               && qAbs(visualRect(model()->index(target + step, 0)).top() - top) < viewport()->height())
+            target += step;
+        return target;
+    }
+
+    // The row whose title begins with the text typed so far; -1 when there is none. Stored titles
+    // only: a title made up from the plain text would have to be read from the store.
+    int typedRow(const QString &text)
+    {
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return -1;
+        if (!m_typing.isValid() || m_typing.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        if (m_typed.isEmpty() && text.at(0).isSpace())
+            return -1;
+        // A first letter looks below the current row, so that typing it again later finds the next
+        // match; the letters after it may stay on the row.
+        const int start = qMax(0, currentRow() + (m_typed.isEmpty() ? 1 : 0));
+        m_typed += text;
+        m_typing.start();
+        const QList<Document *> &documents = m_list->rowModel()->documents();
+        const int count = int(documents.size());
+        for (int i = 0; i < count; ++i) {
+            const int row = (start + i) % count;
+            if (documents.at(row)->title().startsWith(m_typed, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    // Makes the row the current one, selected alone or with the rows from the anchor to it.
+    void moveTo(int row, bool extend)
+    {
+        int anchor = extend ? selectedRowOf(m_anchor) : row;
+        if (anchor < 0)
+            anchor = currentRow();
+        if (anchor < 0)
+            anchor = row;
+        m_anchor = m_list->rowModel()->documentAt(anchor);
+        m_current = m_list->rowModel()->documentAt(row);
+        showKeyRow(true);
+        showRow(row);
+        // Last: who follows the selection may change the rows.
+        selectRows(qMin(anchor, row), qMax(anchor, row));
+    }
+
+    void selectRows(int first, int last)
+    {
+        QSet<QUuid> ids;
+        ids.reserve(last - first + 1);
+        for (int row = first; row <= last; ++row)
+            ids.insert(m_list->rowModel()->documentAt(row)->id());
+        m_list->applySelection(ids);
+    }
+
+    // Scrolls the row into view. The rows that come into view are measured, which may push this one
+    // out again: then once more.
+    void showRow(int row)
+    {
+        const QModelIndex index = model()->index(row, 0);
+        for (int pass = 0; pass < 4; ++pass) {
+            const QRect rect = visualRect(index);
+            if (rect.top() >= 0 && rect.bottom() < viewport()->height())
+                break;
+            scrollTo(index);
+        }
+    }
+
+    void showKeyRow(bool shown)
+    {
+        if (shown || m_keyRowShown)
+            viewport()->update();
+        m_keyRowShown = shown;
+    }
+
+    // Outlines the current row, or the whole viewport when no row is selected.
+    void paintKeyRow()
+    {
+        const int row = currentRow();
+        const QRect rect = row >= 0 ? visualRect(model()->index(row, 0)) : viewport()->rect();
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    }
+
     DocumentRowList *m_list;
     tolvu::model::ModelPointer<Document> m_pressed;
+    tolvu::model::ModelPointer<Document> m_current; // last clicked or moved to; see currentRow()
+    tolvu::model::ModelPointer<Document> m_anchor;  // where a range extended by the keys starts
+    bool m_keyRowShown = false;                     // the keyboard is in use: outline the current row
+    QString m_typed;                                // the beginning of a title, as typed so far
+    QElapsedTimer m_typing;                         // since the last letter of it
     QPoint m_pressPosition;
     bool m_dragged = false;
     bool m_measuring = false;
